All colour wells share one picker, and the picker always edits the well that was clicked last. Nothing on screen says which well that is. With several wells in one sheet, a user who looks away, or who clicks from one well to another, has to change a colour to find out which one the picker is editing.

While the picker is open, the well it edits should be visibly marked. The mark should move when another well is clicked and disappear when the picker goes away. It should stay clear even though the picker has the focus. Choosing and cancelling colours should work as before.

The picker is one window for every well, and openPicker hands it over on each click. It disconnects currentColorChanged and rejected from whichever well had them, so the picker serves the well that opened it last. That fact lives only in the signal connections. No variable holds it, and paintEvent has nothing to ask.

As a result, every well looks the same whether or not the picker edits it. After the swatch is filled, paintEvent draws its outline with a one-unit pen in the palette's Mid colour and stops there. Suppose a user clicks well A and then well B. The picker now edits B, but A and B both keep the same grey outline. The button's own focus look does not help much either, because the focus goes to the picker when it opens.

So the file first needs to remember the served well. I keep it in servedWell, a function-local static QPointer in the anonymous namespace, in the same style as sharedPicker. A member flag on each well would have to be switched off on the old well and on on the new one, and it would change the class declaration for something that is really one fact about the shared picker. The QPointer also covers a well that is destroyed while the picker is open, because it simply turns null.

Writing the pointer and repainting belong together, so markServedWell does both. It takes the new well, or null for none, compares it with the previous one and returns early when they are equal. Otherwise it stores the new value and calls update on the previous well and on the new one, skipping whichever is null. Both repaints matter: without the first, the old ring would stay on screen until something else happened to repaint that button.

With A and B again, the first click finds a null previous well, stores A and repaints A, which now draws a ring. The click on B finds A as the previous well, stores B and repaints both, so the ring moves. A second click on B finds B already stored and returns without a repaint, while the rest of openPicker runs as it does today. Cancel then stores null and repaints B, which goes back to its plain outline.

In openPicker the call goes right where the picker changes hands, just before the two disconnect calls. The mark and the wiring then move at the same point. Marking a well emits no signal, so the order of disconnecting and connecting, which decides who hears a colour change, is not affected.

The mark has to go away whenever the picker does. The natural place is done in AbovePanelColorDialog, since a dialog ends there whether it is accepted or rejected. closeColorPicker is covered as well: closing a visible QDialog rejects it, and rejecting goes through done. I clear the mark after the focus is handed back and before QColorDialog::done runs, so the ring is already cleared when the rejected handler puts the old colour back.

There is one way out that skips done. The picker is a child of a window, and if that window is destroyed, the picker is deleted without being closed. A well in another window could then keep a ring for a picker that no longer exists. The destructor therefore clears the mark too. It also helps with WA_DeleteOnClose, which deletes the dialog a little after it closes: if a click reached the closing picker in that interval, the ring would still end with the dialog. In the ordinary case the mark is already null by then, and markServedWell returns at once.

The choice of colour needs some care. The palette's Highlight is the usual colour for this kind of emphasis, but palette().color without a group uses the widget's current group. While the picker is open it has the focus, so the well's window is probably inactive, and some styles grey out the inactive highlight. The ring would then fade exactly when it is needed. paintServedRing asks for QPalette::Active explicitly.

A highlight line can also get lost on a button face that a style tints with the same accent colour. I draw a wider band in the palette's Base colour first and the highlight on top of it, so the ring has a light or dark edge of its own. The geometry is tight, because the button leaves 6 units above and below the swatch. The path runs 3 units outside the swatch. The highlight pen is 2 wide and covers 2 to 4 units out, and the band is 4 wide and covers 1 to 5 units out. Both fit inside the 6, and the swatch outline, which reaches half a unit out, stays untouched.

I considered marking the well with setDown(true) instead, which needs no painting code. But a button resets its down state itself during mouse handling, and many styles show the pressed look only faintly, so the ring is more dependable. I also leave a second click on the served well as it is, since closing the picker there would be a separate change in behaviour.

A test can render wells with grab and compare images. After a click on one well, its image should differ from the one taken before the click, with the colour unchanged and after allowing for focus and hover. After a click on a second well, the first should look plain again, and after closeColorPicker neither should have a ring. It is also worth checking that moving the mark emits no colorChosen, and that Cancel still restores the colour the well had when it was clicked. The preferences sheet test reaches the picker through ColorWell::colorPicker, which keeps working as it does now.

@@ -2,12 +2,14 @@
  * A button that paints its colour and edits it through one picker shared by all wells. Each click
  * rewires the picker to the clicked well. From then on its changes pass through choose(), which
  * stores the colour, repaints and emits colorChosen. setColor() does the same without the signal,
- * so code that shows a stored colour is not told of it as a choice.
+ * so code that shows a stored colour is not told of it as a choice. While the picker is open, the
+ * well it serves wears a ring, which moves to the well clicked next and goes with the picker.
  */
 #include "ui/qt/ColorWell.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,12 +20,48 @@
 namespace lumo {
 
 namespace {
-// The picker hands the focus back to the sheet before it goes (see AbovePanelFileDialog).
+// The well that the open picker serves, null while no picker is open. Only the ring depends on it:
+// the colours travel through the connections that openPicker makes.
+QPointer<ColorWell>& servedWell() {
+    static QPointer<ColorWell> well;
+    return well;
+}
+
+// Makes `well` the served one (none when it is null) and repaints the wells whose ring comes or
+// goes.
+void markServedWell(ColorWell* well) {
+    const QPointer<ColorWell> previous = servedWell();
+    if (previous.data() == well) return;
+    servedWell() = well;
+    if (previous) previous->update();
+    if (well) well->update();
+}
+
+// Draws the ring of the served well around its swatch.
+void paintServedRing(QPainter& painter, const QRectF& swatch, const QPalette& palette) {
+    // The button leaves 6 points above and below the swatch. The ring runs 3 points out, and its
+    // band, 4 wide, ends 5 points out, so that nothing is cut off.
+    const QRectF ring = swatch.adjusted(-3, -3, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    // The band sets the ring off from a button face that the style tints with the highlight.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Base), 4));
+    painter.drawRoundedRect(ring, 3, 3);
+    // The picker has the focus while it is open, and some styles grey the highlight of the windows
+    // that do not. Hence the active colour, whatever the state of the well's own window.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
+    painter.drawRoundedRect(ring, 3, 3);
+}
+
+// The picker hands the focus back to the sheet before it goes (see AbovePanelFileDialog), and takes
+// the ring off the well it served.
 class AbovePanelColorDialog : public QColorDialog {
 public:
     using QColorDialog::QColorDialog;
+    // A picker destroyed along with its parent window never passes through done().
+    ~AbovePanelColorDialog() override { markServedWell(nullptr); }
     void done(int result) override {
         handFocusBackTo(parentWidget());
+        markServedWell(nullptr);
         QColorDialog::done(result);
     }
 };
@@ -62,6 +100,8 @@
     painter.fillRect(swatch, toQColor(_color));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(swatch);
+    // With several wells in a sheet, the ring tells which of them the picker is editing.
+    if (servedWell().data() == this) paintServedRing(painter, swatch, palette());
 }
 
 void ColorWell::openPicker() {
@@ -72,7 +112,8 @@
         picker->setOption(QColorDialog::DontUseNativeDialog);
         picker->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The picker serves the well that opened it last.
+    // The picker serves the well that opened it last, and the ring moves there with it.
+    markServedWell(this);
     QObject::disconnect(picker, &QColorDialog::currentColorChanged, nullptr, nullptr);
     QObject::disconnect(picker, &QColorDialog::rejected, nullptr, nullptr);
     const Color before = _color;
@@ -107,7 +148,8 @@
 }
 
 void ColorWell::closeColorPicker() {
-    // Closing a visible QDialog rejects it, so the rejected handler runs as it does for Cancel.
+    // Closing a visible QDialog rejects it, so the rejected handler runs as it does for Cancel, and
+    // done() takes the ring off the served well.
     if (sharedPicker()) sharedPicker()->close();
 }
 
